The slot pages show the name stored in each slot as plain text, even when the world's graphics or sound list has no entry of that name. A dangling reference therefore looks like a good one, and in a row with a step selector it can sit in a step nobody has opened.

Please show a visible warning beside a shown name that is missing from the list it belongs to, with a tooltip explaining it, and mark the affected steps in the selector. Empty slots and the sound name "nothing" count as fine. The displayed names stay as they are.

Today refresh fetches each row's slot, passes the string through shown and puts it in the read-only text. It never asks whether the name refers to anything. These names come from the world's objects, while the pictures and samples live in separate lists, so the two can disagree without the page giving any hint. A misspelt picture name looks exactly like a correct one.

The step selector makes this worse. refresh reads only the slot for the selector's current index, so a bad name in another step appears only when somebody switches to that step. The player page has rows of this kind with several steps each, and checking them by hand is tedious. Marking the shown text alone would solve only half the problem, so I also want every affected step marked in the selector's own items.

The check needs to know whether a row draws on pictures or sounds. That is in spec.source when addRow runs, but Row holds only a selector, a text and a slot, and it is declared in the header, which I want to leave alone. Keeping a parallel container would mean a new member there too. Instead I give each text a trailing QAction that serves as the warning sign and store the source in the action's data. The sign belongs to the text, so refresh can find it by object name through row.text, and the source always travels with the right row.

I prefer a sign inside the line edit to colouring the text. Changing the palette would mean deciding what to restore afterwards, and slotText may already set some appearance of its own. An action only has to be shown or hidden, and its tooltip can say which list lacks the name. The text content is still exactly shown(name), so anything that reads the text gets the same value as now.

For the lookup I use what the world already offers: find on the graphics list, and hasSample for sounds. Both ignore letter case, which matters because a strict comparison would raise false warnings. If a slot holds "Boom" and the sound list holds "boom", the text shows "Boom" under the present lines and still does under the new ones, with the sign hidden. I do not compare against the names in the page's list widget, because those are display items and the world's lists are the real authority.

Two kinds of name need an exemption. An empty slot refers to nothing, so a warning there would only be noise. The sound name "nothing" is the default in many sound slots and means silence, yet it enters the wave list only once addSilentSamples has run. Without the exemption a fresh world could be covered in warnings that vanish later for no obvious reason. I compare it through lowerCaseName, in line with the other lookups, and apply it to sound rows only, so a picture called "nothing" still has to exist in the graphics list.

Take a picture row with three steps holding "run1", "run2" and "run9", in a world whose graphics list has only the first two, with the selector at index 0. Under the present lines the text reads "run1" and the page looks healthy. Under the new lines the text still reads "run1" and its sign stays hidden, but the selector item at index 2 carries a warning icon. Choosing that item triggers refresh through the existing connection, after which the text reads "run9" and the sign is visible.

Walking over the steps calls the slot function with every index from 0 to count() - 1. Each of those is an index the user can already select, so no slot is reached that could not be reached before. The clamp for an empty selector remains for the shown name, and the step loop simply does not run in that case. Setting an item's icon leaves the current index alone, so it cannot start refresh again through currentIndexChanged. I touch an icon only when its state has to change, which leaves healthy selectors undisturbed. The extra lookups on each refresh should be cheap for the few steps these rows have, so I add no cache that could go stale.

A test should pin down the three-step case above, including that the icon and the sign disappear once the slot gets a valid name and refresh runs. It should also cover a name that differs only in letter case, an empty slot, and "nothing" in a sound row before addSilentSamples is called, none of which may be marked. A row without a selector with an unknown name should show the sign, and the text should equal the stored name in every case.

@@ -3,14 +3,35 @@
  * ">" button and an optional play button. A row's slot function returns a reference into the
  * world's objects, so one function serves reading in refresh, writing from the ">" button and
  * playing. Rows live in rows_ and are reached by index from their handlers. load resets the
- * selectors and refills the sound list, then refresh copies every slot into its text.
+ * selectors and refills the sound list, then refresh copies every slot into its text. refresh also
+ * marks names that the world's graphics or sound list lacks: a warning sign inside the text for the
+ * slot shown, and a warning icon on each affected step of the selector.
  */
 #include "obsmith/window/slotpage.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QStyle>
 #include <QToolButton>
 
 namespace obsmith {
+
+namespace {
+
+// Object name of the warning sign inside a row's text; the sign's data holds the row's source.
+constexpr const char* kMissingSign = "missingsign";
+
+// Whether a slot names a picture or sound that the world's list for this source does not have.
+bool isMissing(const EditorWorld& world, SlotPage::Source source, const std::string& name) {
+    if (name.empty())
+        return false;
+    if (source == SlotPage::Source::Graphics)
+        return !world.graphics().find(name).has_value();
+    // "nothing" stands for silence and is in the wave list only after addSilentSamples.
+    return worlddata::lowerCaseName(name) != "nothing" && !world.hasSample(name);
+}
+
+} // namespace
 
 SlotPage::SlotPage(EditorContext& context, QWidget* parent) : QWidget(parent), context_(context) {}
 
@@ -26,6 +47,14 @@
         connect(entry.selector, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     }
     entry.text = slotText(spec.text, this);
+    // The sign stays hidden until refresh finds that the shown name is missing.
+    QAction* sign =
+        entry.text->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(kMissingSign);
+    sign->setData(static_cast<int>(spec.source));
+    sign->setToolTip(spec.source == Source::Graphics ? "The graphics list has no picture of this name"
+                                                     : "The sound list has no sample of this name");
+    sign->setVisible(false);
     grid->addWidget(entry.text, row, 2);
     auto* set = namedButton(spec.button, ">", this);
     grid->addWidget(set, row, 3);
@@ -78,10 +107,25 @@
 }
 
 void SlotPage::refresh() {
-    worlddata::WorldObjects& objects = context_.world().objects();
-    // An empty selector reports index -1; clamping with max makes such a row read step 0.
-    for (const Row& row : rows_)
-        row.text->setText(shown(row.slot(objects, row.selector ? std::max(row.selector->currentIndex(), 0) : 0)));
+    EditorWorld& world = context_.world();
+    worlddata::WorldObjects& objects = world.objects();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const Row& row : rows_) {
+        // An empty selector reports index -1; clamping with max makes such a row read step 0.
+        const std::string& name = row.slot(objects, row.selector ? std::max(row.selector->currentIndex(), 0) : 0);
+        row.text->setText(shown(name));
+        auto* sign = row.text->findChild<QAction*>(kMissingSign);
+        const auto source = static_cast<Source>(sign->data().toInt());
+        sign->setVisible(isMissing(world, source, name));
+        if (!row.selector)
+            continue;
+        // The text shows one step only, so the selector marks every step with a missing name.
+        for (int step = 0; step < row.selector->count(); ++step) {
+            const bool missing = isMissing(world, source, row.slot(objects, step));
+            if (missing == row.selector->itemIcon(step).isNull())
+                row.selector->setItemIcon(step, missing ? warning : QIcon());
+        }
+    }
 }
 
 } // namespace obsmith
